Changing the cycle time during a running camera cycle has no effect on the timer. The old interval keeps repeating until a manual step, a resume or a new start, so an operator who shortens the time sees nothing happen. A new time should apply at once and count the time already waited; if that time is used up, the next camera should follow promptly. A successful temporary preview should get a full interval too, instead of the remainder of the countdown. Paused cycles must stay halted. Very long cycle times must not overflow the timer's interval.

The wrapper has two sources of truth for the same quantity. The library's cycle holds the cycle time in seconds, and m_pTimer holds an interval in milliseconds that is copied from it whenever start(Interval()) runs. SetCycleTime only forwards to m_cycle, so it changes the first value and leaves the second one stale. The comment in Interval says as much: the value is read at each explicit timer start.

Since m_pTimer is a repeating timer, the stale value is not corrected at the next tick either. OnTimer calls m_cycle.NextCycle() and nothing else, so Qt rearms the timer with the interval it already has. GetCycleTime meanwhile reports the new number, which makes the mismatch hard to understand from outside.

Take a cycle time of 60 seconds and a call to SetCycleTime(20) when the current camera has been on show for 45 seconds. Under the present lines, the next step comes 15 seconds later, and the steps after it still come every 60 seconds. What I want is a step as soon as the event loop runs again, because 45 seconds already exceed 20, and then a step every 20 seconds.

The simplest remedy is to call m_pTimer->start(Interval()) after a successful SetCycleTime. I reject it because it forgets the time already waited. With a time of 10 seconds, a change to 20 at second 7 would keep that camera for 27 seconds. Someone who moves a spin box through several values would also restart the wait with each value and hold the cycle on one camera.

So I keep the elapsed time and change only the total. The elapsed time is the old full interval minus remainingTime(), and the new wait is the new full interval minus that elapsed time. For the change from 10 to 20 at second 7, remainingTime() is about 3000, the elapsed time is about 7000, and the timer starts with about 13000. The camera is then on show for 20 seconds in all.

The old full interval has to come from the library's cycle time before the change, not from m_pTimer->interval(). After the example above, the timer's own interval is 13000, although the cycle time is 20 seconds. If the time changes again to 12 seconds three seconds later, 10000 remain, so 20000 minus 10000 correctly gives 10 seconds on show and a wait of 2 seconds. Using 13000 instead would give 3 seconds on show and a wait of 9. This is why SetCycleTime reads Interval() before it calls the library, and it also means that I need no additional member for the start of the countdown.

A wait that has been fitted this way is valid for one tick only. OnTimer therefore has to put the full interval back, otherwise a 13000 ms wait would repeat as the period. It compares the timer's interval with Interval() and restarts the timer only when they differ, so a cycle whose time nobody touches keeps the regular repetition it has today.

The case where the time is already used up deserves care, because it starts the timer with 0. That is deliberate: SetCycleTime itself shows no camera, and the step arrives through the same OnTimer path as any other. But a repeating timer with interval 0 would fire continuously if it were left alone. OnTimer must restore the interval regardless of what NextCycle returns, since the library's step returns false for an empty queue or a preview that does not start. I restore it before the step, so the short interval is already gone if the step should ever process events.

Paused and stopped cycles need no countdown arithmetic, and m_pTimer->isActive() distinguishes them from a running one: the pause stops the timer, and so does StopCycle. With an inactive timer, SetCycleTime just forwards as it does now, and the resume reads the new value through Interval(). The same check in OnTimer matters because it is a public slot. A direct call while the cycle is paused must not start the timer again.

The return value of SetCycleTime stays the library's answer. The library refuses a time below 1 second, and in that case the countdown must not move. If the new interval equals the old one, I also leave the timer alone, because restarting it would only add rounding. The default QTimer is a coarse timer, so remainingTime() can be slightly off and might even exceed the nominal interval; I limit the elapsed time to 0 from below for that reason.

TemporaryPreview has a related defect. It shows a camera in a window during the cycle but leaves the countdown where it is, so a preview requested 19 seconds into a 20-second interval is replaced after 1 second. NextCycle and PrevCycle already restart the timer after a success unless the cycle is paused, and I apply the same condition here, which gives that preview 20 seconds. The library returns false when no cycle runs, so this cannot start the timer for a stopped cycle. During a pause the preview simply stays, as it does now.

Interval() multiplies an int by 1000 and returns an int, which overflows from 2147484 seconds upwards. The library's declared rule only excludes times below 1, so such a value can be accepted. Until now that result reaches the timer only at an explicit start, but a live change passes it on immediately. I do the multiplication in qint64 and limit it to the largest int. Ordinary values are unaffected: 20 still gives 20000.

One inaccuracy remains, and I accept it. If the time drops from 60 to 20 seconds at second 45 and goes back to 60 before the pending tick is delivered, the camera counts as shown for 20 seconds, not 45, and waits another 40. Remembering the real start would require state in the class for a case that needs two changes within one pass of the event loop.

A test should start a cycle, let part of the interval pass, change the time in both directions, and check the wait for the next step as well as the interval after it, with some tolerance for the coarse timer. It should include an empty queue with an overdue change, to show that ticks do not repeat at interval 0. It should also check that SetCycleTime and TemporaryPreview during a pause leave the timer stopped, and that a refused time leaves the countdown alone. The existing expectations on PauseCycle and IsPause should hold, because m_bPause is handled as before. The controller's toggle relies on those two calls as well.

@@ -1,14 +1,55 @@
 /*
  * Drives a camera cycle by time: a repeating Qt timer moves m_cycle on, while m_cycle holds the
  * queue, the windows and the cycle time. SetParams comes before StartCycle, which starts the timer
- * and takes the first step. Manual steps restart the countdown, and pausing halts the timer but
- * leaves the cycle running. The remaining calls pass straight through to m_cycle.
+ * and takes the first step. Manual steps and temporary previews restart the countdown, and pausing
+ * halts the timer but leaves the cycle running. A cycle time set while the countdown runs applies
+ * to it at once, less the time already waited. The remaining calls pass straight through to
+ * m_cycle.
  */
 #include "controller/LiveView/PreviewCycleWrapper.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QTimer>
 
 namespace VantrelPlayWindow {
+
+namespace {
+
+// The longest interval QTimer::start(int) accepts.
+constexpr qint64 kMaxIntervalMs = std::numeric_limits<int>::max();
+
+// How much of a running countdown has passed. nFullMs is the cycle time the countdown belongs to,
+// not timer.interval(): a refitted countdown has a shorter interval of its own.
+int ElapsedMs(const QTimer& timer, int nFullMs)
+{
+    // A coarse timer may report slightly more than the full time as remaining.
+    return std::max(nFullMs - timer.remainingTime(), 0);
+}
+
+// Fits a running countdown to a new cycle time. The time already waited counts: 7 seconds into 10,
+// a change to 20 leaves 13. When the new time has passed already, the timer fires as soon as the
+// event loop runs again. RestoreFullInterval has to follow at that tick.
+void RefitCountdown(QTimer& timer, int nOldFullMs, int nNewFullMs)
+{
+    if (nOldFullMs == nNewFullMs) {
+        return;
+    }
+    const int nLeftMs = nNewFullMs - ElapsedMs(timer, nOldFullMs);
+    timer.start(std::max(nLeftMs, 0));
+}
+
+// Ends the single odd interval of a refitted countdown. A timer that has the full interval already
+// is left alone, so that it keeps its regular beat.
+void RestoreFullInterval(QTimer& timer, int nFullMs)
+{
+    if (timer.interval() != nFullMs) {
+        timer.start(nFullMs);
+    }
+}
+
+} // namespace
 
 CPreviewCycleWrapper::CPreviewCycleWrapper(QObject* pParent)
     : QObject(pParent)
@@ -21,9 +62,10 @@
 
 int CPreviewCycleWrapper::Interval() const
 {
-    // Seconds to the timer's milliseconds: 20 becomes 20000. The value is read at each explicit
-    // timer start.
-    return m_cycle.GetCycleTime() * 1000;
+    // Seconds to the timer's milliseconds: 20 becomes 20000. The library sets no upper limit for
+    // the cycle time, so the product is formed in 64 bits and cut to what the timer accepts.
+    const qint64 nMs = static_cast<qint64>(m_cycle.GetCycleTime()) * 1000;
+    return static_cast<int>(std::min(nMs, kMaxIntervalMs));
 }
 
 bool CPreviewCycleWrapper::StartCycle()
@@ -80,7 +122,8 @@
     if (bPause) {
         m_pTimer->stop();
     } else {
-        // Resuming starts a whole interval, not the rest of the interrupted one.
+        // Resuming starts a whole interval, not the rest of the interrupted one. A cycle time set
+        // during the pause takes effect here.
         m_pTimer->start(Interval());
     }
     return true;
@@ -93,6 +136,11 @@
 
 void CPreviewCycleWrapper::OnTimer()
 {
+    // Done before the step and whatever its result: an overdue countdown runs with interval 0 and
+    // would fire without end. A direct call must not start a stopped or paused timer.
+    if (m_pTimer->isActive()) {
+        RestoreFullInterval(*m_pTimer, Interval());
+    }
     m_cycle.NextCycle();
 }
 
@@ -133,7 +181,17 @@
 
 bool CPreviewCycleWrapper::SetCycleTime(int nSeconds)
 {
-    return m_cycle.SetCycleTime(nSeconds);
+    // Without a countdown (stopped or paused) the next timer start reads the new value.
+    if (!m_pTimer->isActive()) {
+        return m_cycle.SetCycleTime(nSeconds);
+    }
+    // The old time is needed to tell how long the current camera has been on show.
+    const int nOldFullMs = Interval();
+    if (!m_cycle.SetCycleTime(nSeconds)) {
+        return false;
+    }
+    RefitCountdown(*m_pTimer, nOldFullMs, Interval());
+    return true;
 }
 
 bool CPreviewCycleWrapper::SetParams(const std::vector<WId>& vecWindows, const std::vector<int>& vecStreamTypes,
@@ -150,7 +208,14 @@
 
 bool CPreviewCycleWrapper::TemporaryPreview(vantreldesk::ICamera* pCamera, WId hWnd, int nStreamType)
 {
-    return m_cycle.TemporaryPreview(pCamera, hWnd, nStreamType);
+    const bool bOk = m_cycle.TemporaryPreview(pCamera, hWnd, nStreamType);
+    // As with a manual step, the camera gets a full interval before the queue goes on: 19 seconds
+    // into 20 it would otherwise be gone after 1. While paused it stays until the cycle resumes
+    // and steps.
+    if (bOk && !m_bPause) {
+        m_pTimer->start(Interval());
+    }
+    return bOk;
 }
 
 } // namespace VantrelPlayWindow
